The fixed-window tests pin down windows sized by `FissaMisura`, but leave most of what `CorniceFinestra.h` promises untested. They should also cover windows sized to their contents, plain and scrolled, with and without a least size. They should cover a fixed window hidden and shown again, the title bar left with only the close button, and size hints that follow scrolled contents at once. The existing checks should also confirm which size is asked again after a refusal, that a cut window stays held, and that a resizable window keeps a smaller reported size. A regression there would pass unnoticed today.

The comment at the top of the test states one concern: an answer of the window manager to an older size must not become the size of a fixed window. The late-report checks on fixed windows that I start from all size the window with `FissaMisura` and then let a report of another size arrive. That is the simplest way in, but the header offers more ways for a fixed window to get its size, and the late report matters for those as well.

The most important one is `AdattaMisuraFissa`. The header says that it sizes a window to what its contents ask for, shrinking too, never below `almeno`, and that one size is asked of the window manager, never a passing one. This is where a stale answer is most likely in practice, because contents change while the window is shown and each change asks for a new size. I want a case that grows the contents, shrinks them, and then delivers the answer to the grown size.

To check that no passing size is asked, the counter in `Richieste` is not enough. It increments `quante` for each resize event that is not spontaneous, but it does not say which size was asked. I keep the counter and add a list of the sizes next to it, filled from the same event. The existing count checks then keep their meaning, and the new checks can compare values.

The same list sharpens the check on a refusing window manager. Today five reports of 280 by 190 must leave `quante` at 2, and that is all that is known about those two requests. A program that asked twice for a wrong size would satisfy the count. With the list, the test expects exactly 300 by 200 twice, which is the size that `FissaMisura` was given just before.

Being held means four things at once in the first test: the widget size, the size of the native window, the minimum size and the maximum size all agree. I need those four comparisons in several new places, so I move them into one helper, `VerificaTenuta`. A `QCOMPARE` that fails inside a helper returns only from the helper. So where further checks follow, the test asks `QTest::currentTestFailed()` and returns, as a failing `QCOMPARE` in the test body would. A helper that returned a single `bool` would be shorter, but it would hide which of the four sizes differs and by how much.

For the first test nothing changes in what is demanded. After `FissaMisura` with 446 by 405 and a report of 432 by 372, the present lines compare all four sizes with 446 by 405, and the helper makes the same four comparisons. The check on the bottom of the label stays as it is.

Now the fitted window with concrete values. The label asks for at least 420 by 380, then for 260 by 200. Without a least size, the window must be exactly as large as the size hint of its contents each time, that is, the label plus the layout margins. With a least size of 350 by 300, the grown window is above it in both directions. The shrunk one must stop at 350 by 300 as long as the margins add less than 90 in width and 100 in height, which ordinary margins do. The late report then carries the grown size, and the window must end at the shrunk one.

I take the expected size from the size hint of the contents widget instead of adding margins by hand, because margins come from the style. For a scrolled window that widget is the one inside the scroll area, since `ContenutoScorrevole` promises that the window is sized as without the area. I also expect no visible vertical scroll bar there, because a window at its natural size has nothing to scroll. For the scrolled rows I let only a larger size arrive late. A smaller one would probably bring the scroll bar up for a moment, and that belongs to the separate question of cut windows.

`AttivaLayout` deserves its own small case. It promises that the size hints are those of what the window shows now, and scrolled contents are the interesting situation, since a change inside the area probably reaches the outer layout only through posted events. The test therefore does not process events between the change and the check. When the label's minimum goes from 240 by 180 to 300 by 260, the hint must grow by exactly 60 by 80, and it must return to the first value when the label does.

`CorniceFissa` says that the window is held at the size it has each time it is shown, so hiding and showing again is part of the contract. I use two rows: one keeps the 446 by 405 it had, and the other receives 360 by 240 while hidden. In both, a report of 432 by 372 after the second showing must not last. For the second row that report is larger than the window, so both directions are covered between the rows.

The title bar has no check in the regions I work on. `CorniceSenzaPulsanti` keeps the kind of the window and its other hints, and `CorniceFissa` does the same and holds the size as well. I test a window, a dialog and a tool window with `Qt::WindowStaysOnTopHint` as the other hint, and a fixed dialog. The flags are read after `show()`, so the check does not depend on when the program applies them. Comparing the minimum and maximum sizes also separates the two functions: they must be equal for the fixed window only.

Two existing cases gain a little. The window cut in height is compared only in width at its end, although the header says that a fixed window cut to the area is held there. Calling the helper with the window's own size states that. The resizable window is given only a larger size, 350 by 260 against 300 by 200, so a report of 280 by 190 is worth adding, because a smaller size is what the fixed cases refuse.

I considered a separate test program for the content-sized windows. It would need its own copies of `Riporta` and `Richieste`, and the late report is the same subject, so they belong here. I also leave out the number of requests that `AdattaMisuraFissa` makes. Checking that each size asked is the final one catches a passing size without tying the test to how often the same size is repeated.

The implementation of these functions is not something I rest exact behaviour on. Each new expectation comes from the contract in the headers or from a check that already stands in this test. What still has to be checked by running it is the offscreen platform, mainly that a second showing exposes the window again, which it probably does in the same way as the first.

@@ -2,7 +2,8 @@
 // the window manager to a size the program asked before a later one must not
 // become the window's size. On the offscreen platform a resize of the native
 // window alone stands for such an answer (it reaches the widget as the window
-// system's own).
+// system's own). And the rest of what a fixed window promises: its title bar,
+// its size when its contents give it, and the same when it is shown again.
 #include "results/CorniceFinestra.h"
 #include "results/PosizioneFinestra.h"
 
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,10 +35,14 @@
 public:
     explicit Richieste(QWidget& w) { w.installEventFilter(this); }
     int quante = 0;
+    QList<QSize> misure; // The sizes themselves, in the order asked.
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize && !e->spontaneous()) ++quante;
+        if (e->type() == QEvent::Resize && !e->spontaneous()) {
+            ++quante;
+            misure << static_cast<QResizeEvent*>(e)->size();
+        }
         return false;
     }
 };
@@ -59,6 +66,16 @@
 void Riporta(QWidget& w, const QSize& misura) {
     w.windowHandle()->resize(misura);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The window has the size `misura`, for the window system too, and is held
+// there. A failure returns from here only: a test that goes on asks
+// QTest::currentTestFailed().
+void VerificaTenuta(const QWidget& w, const QSize& misura) {
+    QCOMPARE(w.size(), misura);
+    QCOMPARE(w.windowHandle()->size(), misura);
+    QCOMPARE(w.minimumSize(), misura);
+    QCOMPARE(w.maximumSize(), misura);
 }
 
 } // namespace
@@ -101,10 +118,8 @@
         std::optional<LayoutAlRapporto> layout;
         if (richiesta) layout.emplace(w);
         Riporta(w, QSize(432, 372));
-        QCOMPARE(w.size(), QSize(446, 405));
-        QCOMPARE(w.windowHandle()->size(), QSize(446, 405));
-        QCOMPARE(w.minimumSize(), QSize(446, 405));
-        QCOMPARE(w.maximumSize(), QSize(446, 405));
+        VerificaTenuta(w, QSize(446, 405));
+        if (QTest::currentTestFailed()) return;
         if (etichetta) QCOMPARE(etichetta->geometry().bottom(), 405 - 1 - w.layout()->contentsMargins().bottom());
     }
 
@@ -122,13 +137,62 @@
         for (int volta = 0; volta < 5; ++volta) Riporta(w, QSize(280, 190));
         // The reports themselves resize the widget too: only the program's count.
         QCOMPARE(r.quante, 2);
+        QCOMPARE(r.misure, (QList<QSize>{QSize(300, 200), QSize(300, 200)}));
         QCOMPARE(w.size(), QSize(280, 190));
         FissaMisura(w, QSize(320, 210));
         QCoreApplication::processEvents();
         const int dopoFissa = r.quante;
         Riporta(w, QSize(300, 200));
         QCOMPARE(r.quante, dopoFissa + 1);
-        QCOMPARE(w.size(), QSize(320, 210));
+        QCOMPARE(r.misure.last(), QSize(320, 210));
+        VerificaTenuta(w, QSize(320, 210));
+    }
+
+    // A window sized to its contents follows them, growing and shrinking,
+    // never below the least size given and with no passing size asked; the
+    // answer to the larger size, come after the smaller, does not last.
+    void aWindowFittedToItsContentsIsHeldAtTheirSize_data() {
+        QTest::addColumn<bool>("scorrevole");
+        QTest::addColumn<QSize>("almeno");
+        QTest::newRow("plain") << false << QSize();
+        QTest::newRow("plain, with a least size") << false << QSize(350, 300);
+        QTest::newRow("scrolled") << true << QSize();
+        QTest::newRow("scrolled, with a least size") << true << QSize(350, 300);
+    }
+    void aWindowFittedToItsContentsIsHeldAtTheirSize() {
+        QFETCH(bool, scorrevole);
+        QFETCH(QSize, almeno);
+        QWidget w;
+        auto* l = new QVBoxLayout(&w);
+        auto* etichetta = new QLabel(QStringLiteral("Materials"));
+        etichetta->setMinimumSize(240, 180);
+        l->addWidget(etichetta);
+        if (scorrevole) ContenutoScorrevole(w);
+        CorniceFissa(w);
+        AdattaMisuraFissa(w, almeno);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* area = w.findChild<QScrollArea*>();
+        QCOMPARE(area != nullptr, scorrevole);
+        const QWidget* contenuto = area ? area->widget() : &w;
+        QList<QSize> tenute;
+        for (const QSize& minima : {QSize(420, 380), QSize(260, 200)}) {
+            Richieste r(w);
+            etichetta->setMinimumSize(minima);
+            AdattaMisuraFissa(w, almeno);
+            QCoreApplication::processEvents();
+            const QSize attesa = contenuto->sizeHint().expandedTo(almeno);
+            VerificaTenuta(w, attesa);
+            if (QTest::currentTestFailed()) return;
+            const QList<QSize> chieste = r.misure;
+            QVERIFY(!chieste.isEmpty());
+            for (const QSize& chiesta : chieste) QCOMPARE(chiesta, attesa);
+            if (area) QVERIFY(!area->verticalScrollBar()->isVisible());
+            tenute << attesa;
+        }
+        QVERIFY(tenute.first() != tenute.last());
+        Riporta(w, tenute.first());
+        VerificaTenuta(w, tenute.last());
     }
 
     // Contents put in a scroll area keep the focus of a window without one:
@@ -185,6 +249,27 @@
         QCOMPARE(QApplication::focusWidget(), primo);
     }
 
+    // The size hint of a window follows its scrolled contents at once, with
+    // no event handled in between.
+    void theSizeHintFollowsScrolledContentsAtOnce() {
+        QWidget w;
+        auto* l = new QVBoxLayout(&w);
+        auto* etichetta = new QLabel(QStringLiteral("Materials"));
+        etichetta->setMinimumSize(240, 180);
+        l->addWidget(etichetta);
+        ContenutoScorrevole(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        AttivaLayout(w);
+        const QSize prima = w.sizeHint();
+        etichetta->setMinimumSize(300, 260);
+        AttivaLayout(w);
+        QCOMPARE(w.sizeHint(), prima + QSize(60, 80));
+        etichetta->setMinimumSize(240, 180);
+        AttivaLayout(w);
+        QCOMPARE(w.sizeHint(), prima);
+    }
+
     // A fixed window cut in height, as the guard cuts one to the screen,
     // grows by its scroll bar: its contents keep the width they had, be it
     // the width they ask for or a wider one the window was given.
@@ -218,6 +303,66 @@
         QVERIFY(area->verticalScrollBar()->isVisible());
         QCOMPARE(area->widget()->width(), intera);
         QCOMPARE(w.width(), prima + area->verticalScrollBar()->width());
+        // Cut, it is still a fixed window.
+        VerificaTenuta(w, w.size());
+    }
+
+    // A fixed window hidden and shown again is held at the size it has then,
+    // and a late report does not last after the second showing either.
+    void aWindowShownAgainIsHeldAtItsSize_data() {
+        QTest::addColumn<QSize>("daNascosta");
+        QTest::newRow("the size it had") << QSize();
+        QTest::newRow("a size given while hidden") << QSize(360, 240);
+    }
+    void aWindowShownAgainIsHeldAtItsSize() {
+        QFETCH(QSize, daNascosta);
+        QWidget w;
+        w.resize(300, 200);
+        CorniceFissa(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        VerificaTenuta(w, QSize(300, 200));
+        if (QTest::currentTestFailed()) return;
+        FissaMisura(w, QSize(446, 405));
+        QCoreApplication::processEvents();
+        w.hide();
+        if (daNascosta.isValid()) FissaMisura(w, daNascosta);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize attesa = daNascosta.isValid() ? daNascosta : QSize(446, 405);
+        VerificaTenuta(w, attesa);
+        if (QTest::currentTestFailed()) return;
+        Riporta(w, QSize(432, 372));
+        VerificaTenuta(w, attesa);
+    }
+
+    // The title bar has the close button alone; the window's kind and its
+    // other hints stay, and only a fixed window is held at its size.
+    void theTitleBarHasOnlyTheCloseButton_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("fissa");
+        QTest::newRow("window") << int(Qt::Window) << false;
+        QTest::newRow("dialog") << int(Qt::Dialog) << false;
+        QTest::newRow("tool window") << int(Qt::Tool) << false;
+        QTest::newRow("fixed dialog") << int(Qt::Dialog) << true;
+    }
+    void theTitleBarHasOnlyTheCloseButton() {
+        QFETCH(int, tipo);
+        QFETCH(bool, fissa);
+        QWidget w(nullptr, static_cast<Qt::WindowType>(tipo) | Qt::WindowStaysOnTopHint);
+        w.resize(300, 200);
+        if (fissa) CorniceFissa(w);
+        else CorniceSenzaPulsanti(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const Qt::WindowFlags f = w.windowFlags();
+        QCOMPARE(int(w.windowType()), tipo);
+        QVERIFY(f.testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(f.testFlag(Qt::WindowTitleHint));
+        QVERIFY(f.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!f.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!f.testFlag(Qt::WindowMaximizeButtonHint));
+        QCOMPARE(w.minimumSize() == w.maximumSize(), fissa);
     }
 
     // A window the user may resize keeps the size the window system gives.
@@ -228,6 +373,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Riporta(w, QSize(350, 260));
         QCOMPARE(w.size(), QSize(350, 260));
+        // Smaller than the program's own size too.
+        Riporta(w, QSize(280, 190));
+        QCOMPARE(w.size(), QSize(280, 190));
     }
 };
 
